A walk accepts a plain file where the path needs a folder. `WalkedPath::ToFolder` succeeds on a file, and `ToEntry` walks through a file as though entries could lie in it, so a caller gets a walk whose last folder is no folder. Such walks should fail: with ERROR_PATH_NOT_FOUND for a file on the way, and with ERROR_DIRECTORY when the folder asked for is a file.

`HoldFolder` asks `Place` for the element's name and attributes, but then looks only at the name. The local `attributes` is filled in and dropped, and the handle goes straight into `folders_`, with its name in `folderName_`. Nothing at that point tells a file from a folder. The open probably does not tell them apart either, because the walk opens folders and files with the same flags. `Walk` therefore takes a true result from `HoldFolder` as proof of a folder, although it only proves that something opened and was placed.

Take `C:\Data\f.txt\new.txt`, where `f.txt` is a file, walked by `ToEntry`. `names` is 3, so `folders` is 3 as well, and the loop holds `C:\`, `C:\Data` and then `C:\Data\f.txt` without complaint. The walk goes on to `OpenEntry`, which probably records a missing entry and hands the caller a successful walk. With `ToFolder` on `C:\Data\f.txt`, `names` is 2, `folders` is 3, and the last step holds the file as the folder in which the change will make entries. The caller learns of the mistake only from whatever system call comes next.

The right place for the check is `HoldFolder`, just after the name is known: the attributes are already there, so no further system call is needed. Doing it after `Place` also keeps the order of refusals, so an element that `Place` rejects still fails with the error `Place` leaves. Asking for a folder in the open itself is not an option, since CreateFileW has no flag that refuses files. Checking in `Walk` instead would need the attributes passed out of `HoldFolder`, and its declaration in the header has to stay as it is.

One error code does not suit both cases. For a file in the middle of a path, the system itself reports ERROR_PATH_NOT_FOUND, and the header promises that code when folders on the way do not exist. For the folder a caller names directly, ERROR_DIRECTORY says more precisely what is wrong, and it is a code the system uses for an invalid directory name. `HoldFolder` does not know which position it is checking, but `Walk` does: an index `i` below `names` is an element on the way, and `i` equal to `names` is the folder itself. So `HoldFolder` reports ERROR_DIRECTORY, and the loop turns it into ERROR_PATH_NOT_FOUND when `i < names`. In the first example the failure comes at `i` 2, which is below 3, so the caller gets ERROR_PATH_NOT_FOUND. In the second, `i` 2 is not below 2, and ERROR_DIRECTORY stands. Other errors pass through the loop unchanged.

Drive roots and real folders carry FILE_ATTRIBUTE_DIRECTORY, so they are held as before. `ToEntry` on an existing file also still works, because the loop stops before the entry. Tests should pin down both examples with their last errors, and also a walk to `C:\Data\f.txt` itself, which must still find its entry. Callers of `ToEntry` now get no walk for the first example; they probably pass the last error on already, but that is worth checking.

@@ -95,7 +95,12 @@
     const std::size_t names = elements->names.size();
     const std::size_t folders = lastIsFolder ? names + 1 : names;
     for (std::size_t i = 0; i < folders; ++i) {
-        if (!walk.HoldFolder(elements->upTo(i))) return std::nullopt;
+        if (walk.HoldFolder(elements->upTo(i))) continue;
+        // Below a file there is no path, as the system tells it; only the
+        // folder asked for itself is told to be no folder.
+        const bool onTheWay = i < names;
+        if (onTheWay && ::GetLastError() == ERROR_DIRECTORY) ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
     }
     if (!lastIsFolder) {
         if (names > 0) walk.entryName_ = elements->names.back();
@@ -121,6 +126,12 @@
     ::DWORD attributes = 0;
     auto name = Place(folder.get(), attributes);
     if (!name) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file opens here just as a folder does, but no entry can lie in
+        // it: neither a step on the way nor a folder to make entries in.
+        ::SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     folders_.push_back(std::move(folder));
     folderName_ = std::move(*name);
     return true;
